Downloads and ordinary requests share one queue and one pool of workers, and jobs start strictly in arrival order. A few long downloads can therefore occupy every worker, and a small Send() then waits until one of them ends.

When the client has two or more workers, downloads should leave at least one of them free for Send() requests. A Send() may then start before downloads that were queued earlier. The price, fewer downloads in parallel (three with four workers), is acceptable. Otherwise jobs keep their arrival order, and a client with a single worker behaves as it does today.

Run() waits until `jobs` is not empty, takes `jobs.front()` and keeps its worker busy until that job is done. It looks at `job.file` only to choose between PerformDownload() and Perform(), after the job has been taken. So nothing limits how many workers are downloading at the same moment, and the kind of a job plays no part in when it starts.

That matters because the two kinds of job differ so much in length. Configuration, message transport and tracking reports all go through Send(), and these are probably short exchanges. A download can last as long as its file needs. Once there are as many long downloads as workers, each later Send() waits for a whole file to finish, although its own transfer might take a fraction of a second.

Take `workerThreads` at 4 and a queue of four downloads D1 to D4 followed by one request S1. Today the four workers take D1, D2, D3 and D4, and S1 stays in the queue until one of those downloads ends. With a limit of three running downloads, D1, D2 and D3 start, D4 has to wait, and the fourth worker passes over D4 and takes S1. When D2 ends, the number of running downloads falls from 3 to 2, and the worker that ran D2 can take D4 next.

I set the limit to `std::max(1, count - 1)`. The outer maximum matters for a client with one worker: `count - 1` is 0 there, and a limit of 0 would mean that no download ever starts. With the limit at 1, that single worker never looks at the queue while a download is still counted, so the first job in the queue can always start. A queue of D1 and then S1 therefore runs D1 first, exactly as it does now. The constructor already raises `count` to at least 1, so a `workerThreads` of 0 or less ends up as the same case.

One alternative is to put every Send() at the front of the queue. That does not solve the problem, because once all the workers are downloading, the front of the queue is no better than the back. It would also let a steady flow of requests postpone downloads even when there is room for them. What has to be limited is the number of workers that downloads hold, not the position of a job in the queue.

Another alternative is a second queue with a dedicated thread for requests. That thread would sit idle when only downloads are queued, just as the free worker does here, but requests would then be confined to it or need a rule for borrowing other workers. With one deque and one counter, a Send() can still use any worker, and the arrival order survives wherever the limit does not interfere. The cost is a search from the front for the first job that may start, which passes over waiting downloads. I expect the queue to stay short enough for that not to matter.

The counter has to change together with the queue. If a worker took a download and raised the counter only after releasing the mutex, a second worker could see the old value and start one download too many. So finding the job, removing it and raising `runningDownloads` all happen in TakeJob() under one lock. The decrement takes the same mutex in FinishDownload(), after the transfer has returned.

The wake-up logic needs the most care, because a non-empty queue no longer means that there is work for whoever wakes. Queue() calls `notify_one()` for each job. If that job is a download over the limit, the woken worker finds nothing that may start and goes back to sleep, so that notification is spent. The download is still not forgotten: the limit is at least 1, so when it is reached some worker is running a download, and that worker calls TakeJob() again after it has lowered the counter.

There is one more interleaving to check. A worker that finishes a download may take a Send() whose notification is still on its way to a sleeping worker. The sleeping worker then wakes, finds the Send() gone, and evaluates the condition afresh. Since the finished download has freed a place, the worker can take the waiting download instead. One freed place and one pending wake-up match, so I do not need `notify_all()` here or a notification in FinishDownload().

Stopping keeps its precedence. The wait condition still returns true when `stopping` is set, and TakeJob() tests `stopping` before it touches the iterator. That order is essential now, because the iterator may equal `jobs.end()` when the wait ends for a stop. The iterator itself is safe to use after the wait, since the mutex is held from its last assignment in the condition until the erase.

FinishDownload() has to run for a failed download as well as a successful one, including the case where MakeHandles() returns false and no transfer takes place. Otherwise each failure would use up a place for good, and downloads would eventually stop. I therefore call it right after `result` is computed, whatever that result holds, and before Deliver(). By the time a completion runs, the download it belongs to no longer counts against the limit.

A test should use a client with two workers and a server that holds a download open, queue a second download and then a Send(), and check that the Send() completes while the first download is still held. After the server releases the first one, the second must complete too, which covers the wake-up argument. A further case should let a download fail and then start another, to show that its place was returned. With one worker, a download followed by a Send() should still finish in that order.

@@ -4,7 +4,9 @@
  * Perform(), with PerformDownload() adding the temporary file around that. Configure() points
  * libcurl's callbacks at a Transfer on the worker's stack, which gathers the reply and the reason
  * for an abort. Deliver() then posts the result to the dispatcher. SendNow() skips queue and
- * dispatcher and calls Perform() directly. One mutex guards the queue and the making of handles.
+ * dispatcher and calls Perform() directly. When there are several workers, downloads occupy all but
+ * one of them at most, so that long downloads alone never hold up a Send(). One mutex guards the
+ * queue, the count of running downloads and the making of handles.
  */
 #include "engine/net/http_client.h"
 
@@ -345,6 +347,9 @@
         // Built before any thread starts, so the workers can read it without a lock.
         caBlob = BuildCaBlob(this->options.caBundle);
         const int count = std::max(1, this->options.workerThreads);
+        // One worker is kept free of downloads: 4 workers run at most 3 of them at a time. A single
+        // worker has to do both kinds of job, hence the minimum.
+        maxDownloads = std::max(1, count - 1);
         for (int i = 0; i < count; ++i)
             workers.push_back(std::make_unique<Worker>());
         // Threads start only once the vector is complete. Each gets the address of its own Worker,
@@ -385,28 +390,57 @@
             std::lock_guard lock(mutex);
             jobs.push_back(std::move(job));
         }
+        // Waking one worker is enough. If the job is a download over the limit, that worker goes
+        // back to sleep, and a worker that ends a running download finds the job later.
         wake.notify_one();
     }
 
-    // The loop of one worker thread. The mutex is held only while a job is taken, so transfers run
-    // side by side. `stopping` is looked at before the queue, so a stopped worker takes no further
-    // job.
+    // Whether a job may start now: a download only while fewer than the limit are running, any
+    // other request always. The caller holds the mutex.
+    bool MayStart(const Job& job) const { return !job.file || runningDownloads < maxDownloads; }
+
+    // Waits for a job that may start and takes it out of the queue; an absent value tells the
+    // worker to end. Jobs leave in the order they came, except that a Send() passes downloads that
+    // have to wait for the limit.
+    std::optional<Job> TakeJob()
+    {
+        std::unique_lock lock(mutex);
+        auto next = jobs.end();
+        wake.wait(lock, [this, &next] {
+            next = std::find_if(jobs.begin(), jobs.end(), [this](const Job& job) { return MayStart(job); });
+            return stopping.load() || next != jobs.end();
+        });
+        // Looked at before the job, so a stopped worker takes no further one; `next` may be the end
+        // of the queue in that case.
+        if (stopping)
+            return std::nullopt;
+        std::optional<Job> job(std::move(*next));
+        jobs.erase(next);
+        // Counted under the same lock, so two workers cannot both take the last free place.
+        if (job->file)
+            ++runningDownloads;
+        return job;
+    }
+
+    // Gives back the place of a download, whether it succeeded or not. Nobody has to be woken: the
+    // calling worker goes on to TakeJob() and looks through the queue itself.
+    void FinishDownload()
+    {
+        std::lock_guard lock(mutex);
+        --runningDownloads;
+    }
+
+    // The loop of one worker thread. The mutex is not held during a transfer, so transfers run side
+    // by side.
     void Run(Worker& worker)
     {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping.load() || !jobs.empty(); });
-                if (stopping)
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        while (std::optional<Job> job = TakeJob()) {
             Result<HttpResponse> result = !MakeHandles(worker)
-                ? Result<HttpResponse>(Error {fmt::format("{} {}: libcurl unavailable", Upper(job.request.method), job.request.url)})
-                : job.file ? PerformDownload(worker, job) : Perform(&worker, job, nullptr);
-            Deliver(std::move(job.completion), std::move(result));
+                ? Result<HttpResponse>(Error {fmt::format("{} {}: libcurl unavailable", Upper(job->request.method), job->request.url)})
+                : job->file ? PerformDownload(worker, *job) : Perform(&worker, *job, nullptr);
+            if (job->file)
+                FinishDownload();
+            Deliver(std::move(job->completion), std::move(result));
         }
     }
 
@@ -614,6 +648,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    int maxDownloads = 1; // set before the workers start, only read afterwards
+    // Guarded by the mutex. Goes up in TakeJob() and down in FinishDownload().
+    int runningDownloads = 0;
     std::atomic<bool> stopping {false};
     // Shared with the actions queued on the dispatcher, which may run after the client went:
     // they check `alive` (on the main thread, where the client is destroyed too).
